Save To Cloud is unavailable for every document while one upload runs, so anyone with several tabs to upload has to wait and come back for each. Let other documents be sent meanwhile: their files go up one after another, in the order asked. A document already uploading or waiting keeps the command greyed. A cancelled upload, or a failure not caused by the session, must not hold up the rest. Signing out, or a lapsed session that is not restored, drops the waiting files. A new "saved" toast should replace one still showing.

The limit sits in two places. The state function of kSaveToCloud answers with !cloudUpload_->IsRunning(), and SaveActiveDocumentToCloud returns at once when cloudUpload_->IsRunning() is true. Both tests are about the transfer and not about the document, so an upload of one file greys the command for every tab. The window stays free during an upload, so the user can switch tabs and edit, but cannot ask for the next upload.

There is a good reason for a single transfer: cloudUpload_ is one object with one progress window, and StartCloudUpload refuses to start while it is busy. I don't want parallel uploads, which would need several transfers and several windows. What is missing is a memory of what to send next. So uploads stay one at a time, and the files asked for meanwhile form a line behind the one under way.

The line holds paths, not documents. UploadToCloud already takes a path and never touches the PdfDocument, so a tab closed while its file waits leaves nothing dangling. It also settles which content is sent: the file as it is on disk when its turn comes. The command has saved the document before the path joins the line, so at least that state goes up, and a later save by the user is included.

The line has to live as long as the window, and only this source needs it. I keep it as a dynamic property of the window, a QStringList read through one small helper. A static map keyed by window would need its own clean-up when a window goes, and capturing a shared list in the command lambdas would not reach SaveActiveDocumentToCloud or SignInOrOut. The property dies with the window, which matches the transfer, as closing the window ends the upload too.

One rule keeps this simple: the first path in the line is the file under way, or the one whose outcome is still being handled, and it leaves only when that is finished. A new path therefore starts its upload only if it is alone in the line. Otherwise the callback of the file ahead starts it. This is safer than asking IsRunning, which is probably already false while the failure notice or the renewed sign-in is on screen, although the retry of that file may still come.

The command state now depends on the shown document. If its PathName is in the line, the command is greyed. Otherwise it follows the same two conditions as before, the document area and the service. With a single document open and uploading, the answer is disabled, just as today. Menus have to query the state again when the tab changes; they probably do so already, since other commands depend on the active document as well.

Take a.pdf uploading while the user switches to b.pdf. Under the present lines the command answers disabled, and running it returns at the first test. Under the new lines the line holds a.pdf, so b.pdf is not in it and the command is enabled. Running it makes the line a.pdf, b.pdf, and since its size is 2 nothing starts yet. When a.pdf is saved, its toast appears, a.pdf leaves the line, and UploadToCloud runs for b.pdf with mayRetry true.

SaveActiveDocumentToCloud can show a save dialog or the sign-in dialog, and the upload ahead may end while either is open. For that reason the line is read after those steps, just before the path is appended. If a.pdf ended during b.pdf's save, the line is empty by then and b.pdf starts at once. The test for a path already in the line comes before the save, so repeating the command on a waiting document has no side effects, as the early return ensures today.

The callback needs the most care, because it now returns early for success and for cancellation. Each of those paths has to move the line on, or the files behind would wait forever. I turn the early returns into branches that meet at one ending: take the finished file out, ask for the command states, start the next one. Only the retry after a new sign-in leaves before that, because the same file is still first. Cancelling therefore stops the file under way and no other, and a network failure shows its notice and then lets the next file try.

A refused session is different. With a.pdf, b.pdf and c.pdf in the line and outcome.kind equal to kCloudUnauthorized, carrying on after the user declines to sign in would bring a notice and a sign-in dialog for b.pdf and again for c.pdf. So when the sign-in is declined, or the second attempt is refused as well, the waiting files are dropped: the line shrinks to a.pdf, then to nothing, and no upload starts. If the user does sign in, a.pdf is tried once more and the others keep their places.

Signing out raises the same question from the other side. The waiting files were meant for the account the user is leaving, so SignInOrOut drops them before it ends the session. The file under way keeps its place, and its transfer is left alone, as now. UploadToCloud also clears the line when no service is there any more, since otherwise a path would stay in it and keep its document greyed with nothing running.

Starting an upload from inside the callback is not new: the retry already calls UploadToCloud there, so the transfer has to accept a new run at that point. I keep that call last in the callback, so nothing captured is used after the next run has begun. The result of StartCloudUpload stays unused, because a file starts only when no other is ahead of it, which leaves no running transfer to refuse it.

Success toasts can now follow one another closely. ShowToast puts each one at the bottom of the window for 3000 ms, so if b.pdf finishes 1000 ms after a.pdf, both texts lie over each other for about two seconds. With the new lines the first toast is hidden as the second appears. Its deletion at 3500 ms still happens through its own timer, and hiding it early does not affect that. A single toast behaves as before.

A test should use a service whose SaveFile blocks until released. It should check that the command is disabled for the uploading document and enabled for another, that two queued files reach the service in the order asked, and that they do not overlap. Further cases are a cancelled first file followed by the second, a sign-out that leaves only the first file to be sent, and an unauthorized answer with the sign-in declined, after which the service receives no further file and the command is available again.

@@ -2,6 +2,7 @@
 // plugins (what is installed).
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/lang/LanguageLayer.h"
 #include "base/resources/StringTable.h"
@@ -27,6 +28,35 @@
 
 constexpr int kToastMs = 3000;
 
+// The window's property with the upload line: the paths of Save To Cloud in the order they go up.
+// The first is under way, or its outcome is being handled; the others wait for it.
+constexpr char kUploadLineProperty[] = "cloudUploadLine";
+
+QStringList UploadLine(const MainWindow& window) {
+    return window.property(kUploadLineProperty).toStringList();
+}
+
+// Drops the files that wait; the one under way keeps its place.
+void DropWaitingUploads(MainWindow& window) {
+    window.setProperty(kUploadLineProperty, QStringList(UploadLine(window).mid(0, 1)));
+}
+
+// Takes the first file out of the line and answers the one whose turn it is now; empty when none
+// waits.
+QString NextInUploadLine(MainWindow& window) {
+    QStringList line = UploadLine(window);
+    if (!line.isEmpty())
+        line.removeFirst();
+    window.setProperty(kUploadLineProperty, line);
+    return line.value(0);
+}
+
+// The document in front; null without one.
+PdfDocument* ShownDocument(const MainWindow& window) {
+    DocumentWindow* frame = window.IsDocumentAreaShown() ? window.ActiveFrame() : nullptr;
+    return frame ? frame->GetActiveDocument() : nullptr;
+}
+
 }  // namespace
 
 // Each entry pairs the action with a function that answers for the command's present state.
@@ -36,7 +66,10 @@
         [this] {
             // Both the handler and the service it returns may be absent, so each is tested.
             const bool service = commands_.cloudFiles && commands_.cloudFiles();
-            return CommandAnswer{IsDocumentAreaShown() && service && !cloudUpload_->IsRunning(), {}, {}};
+            // Greyed only for a document whose file is in the upload line; any other can join it.
+            const PdfDocument* document = ShownDocument(*this);
+            const bool inLine = document && UploadLine(*this).contains(document->PathName());
+            return CommandAnswer{IsDocumentAreaShown() && service && !inLine, {}, {}};
         }};
     // The text is looked up at each query, so it changes between signing in and signing out once
     // SignInOrOut asks for an update.
@@ -56,22 +89,22 @@
 }
 
 void MainWindow::SignInOrOut() {
-    if (cloud::IsSignedIn())
+    if (cloud::IsSignedIn()) {
+        // The files that wait were meant for the account the user leaves.
+        DropWaitingUploads(*this);
         cloud::EndSession();
-    else
+    } else {
         SignInWithDialog(this);
+    }
     router_->RequestUpdate();
 }
 
-// One upload at a time. Each missing piece, from the document to the sign-in, ends the command
-// before anything is sent.
+// One upload at a time; a file asked for meanwhile joins the upload line. Each missing piece, from
+// the document to the sign-in, ends the command before anything is sent.
 void MainWindow::SaveActiveDocumentToCloud() {
-    if (cloudUpload_->IsRunning())
-        return;
-    DocumentWindow* frame = IsDocumentAreaShown() ? ActiveFrame() : nullptr;
-    PdfDocument* document = frame ? frame->GetActiveDocument() : nullptr;
+    PdfDocument* document = ShownDocument(*this);
     ICloudFileService* service = commands_.cloudFiles ? commands_.cloudFiles() : nullptr;
-    if (!document || !service)
+    if (!document || !service || UploadLine(*this).contains(document->PathName()))
         return;
     // What goes up is the file: a document without one, or with changes not in it yet, is
     // saved first.
@@ -81,34 +114,53 @@
     // success. The sign-in dialog comes up only when the service has no token.
     if (document->NeedsFileName() || (!service->HasToken() && !SignInWithDialog(this)))
         return;
-    UploadToCloud(document->PathName(), true);
+    // The line is read only now, as it may have moved on during the save or the sign-in.
+    QStringList line = UploadLine(*this);
+    line.append(document->PathName());
+    setProperty(kUploadLineProperty, line);
+    // Behind another file, this one is started by the callback of the file ahead.
+    if (line.size() > 1)
+        router_->RequestUpdate();
+    else
+        UploadToCloud(line.first(), true);
 }
 
 // mayRetry allows one more attempt after a new sign-in. That attempt passes false, so a second
 // refusal ends with the notice and one command makes at most two uploads.
 void MainWindow::UploadToCloud(const QString& path, bool mayRetry) {
     ICloudFileService* service = commands_.cloudFiles ? commands_.cloudFiles() : nullptr;
-    if (!service)
+    if (!service) {
+        // Nothing can go up any more, so no file stays in the line.
+        setProperty(kUploadLineProperty, QStringList());
+        router_->RequestUpdate();
         return;
+    }
     const QString name = QFileInfo(path).fileName();
     // Path and name are captured by value, so the callback doesn't depend on this call's arguments
     // still existing.
     StartCloudUpload(*cloudUpload_, *service, path, name, [this, path, name, mayRetry](CloudUploadOutcome outcome) {
-        router_->RequestUpdate();
         if (outcome.ok) {
             ShowToast(LoadLangString(strings::kSavedToCloud).arg(name));
-            return;
+        } else if (!outcome.cancelled) {
+            // A cancelled upload ends without a notice, as the user needs no error for it.
+            PromptDialog::ShowNotice(QString(), CloudUploadFailureText(name, outcome), this);
+            if (outcome.kind == cloud::kCloudUnauthorized) {
+                // The session ran out: once signed in again, the upload is tried once more.
+                if (mayRetry && SignInWithDialog(this)) {
+                    UploadToCloud(path, false);
+                    return;
+                }
+                // The files behind this one would be refused for the same reason.
+                DropWaitingUploads(*this);
+            }
         }
-        // A cancelled upload ends without a notice, as the user needs no error for it.
-        if (outcome.cancelled)
-            return;
-        PromptDialog::ShowNotice(QString(), CloudUploadFailureText(name, outcome), this);
-        // The session ran out: once signed in again, the upload is tried once more.
-        if (outcome.kind == cloud::kCloudUnauthorized && mayRetry && SignInWithDialog(this))
-            UploadToCloud(path, false);
+        const QString next = NextInUploadLine(*this);
+        router_->RequestUpdate();
+        if (!next.isEmpty())
+            UploadToCloud(next, true);
     });
     // Asks for the command states again once the upload has been started, as Save To Cloud depends
-    // on IsRunning; the callback asks again at the outcome.
+    // on the upload line; the callback asks again once the file has left the line.
     router_->RequestUpdate();
 }
 
@@ -121,6 +173,10 @@
 }
 
 void MainWindow::ShowToast(const QString& text) {
+    // Uploads of the line can end shortly after one another: a toast still up makes room, as the
+    // new one appears at the same place.
+    for (ToastTip* shown : findChildren<ToastTip*>(QString(), Qt::FindDirectChildrenOnly))
+        shown->hide();
     auto* toast = new ToastTip(text, this);
     toast->ShowAtBottomFor(kToastMs);
     // Deleted at 3000 + 500 = 3500 ms, half a second after its display time. The toast is the
